The nick, address and colours windows give every control a fixed pixel rectangle, sized for one small font. With a larger desktop font the labels, fields and the TLS check box get cut off, and the address window cannot even be enlarged by hand.

Make all three windows fit their contents at whatever font is in use, opening where they do now and never smaller than today. The address window should stay non-resizable. When the nick or colours window is widened, its fields should widen too. Saving, tab order and the chosen colours must not change.

The three constructors place every control with setGeometry, so a control's rectangle has no connection with the text inside it. In TForm15, Label1 is 121 by 16 pixels, Edit1 and Edit2 are 21 pixels high, and CheckBox1 gets 193 by 20 for "Шифрование (TLS)". Those numbers suit one small font. A widget does not paint outside its rectangle, so once the font needs more room, the text is cut.

The windows themselves make this worse. TForm15 calls setFixedSize(267, 78), so the user cannot enlarge it at all. TForm3 and TForm9 only call resize, so they can be dragged larger, but their controls stay where setGeometry put them and the added space remains empty. In none of the three can the user reach the clipped part of a text.

A concrete case shows the failure. Suppose the font has lines 24 pixels high and digits 14 pixels wide. Label1 in TForm15 still has 16 pixels, so a third of the line height is lost. The port field is 65 pixels wide, while five digits alone take 70 before the frame is counted, so a full port such as 65535 cannot be seen whole.

I want Qt layouts to do the arithmetic, because each standard control already reports through sizeHint what its font and style need. Writing larger constants would only move the limit to a slightly larger font and make the windows too big for everyone else. Multiplying the constants by a font ratio would scale the gaps as well as the text and would still ignore how much frame a given style draws. A layout avoids both problems and also asks again when a control's font changes while the program runs.

The present dimensions are worth keeping as a lower bound, so that the windows stay familiar at the usual font. I express them as minimum column widths and row heights of a QGridLayout instead of calling setMinimumSize on the controls. An explicit minimum size takes the place of the control's own minimumSizeHint in a layout, so a button with a minimum of 75 could be squeezed to 75 even if its caption needed 90. Column and row minimums are combined with the hints, and the larger value wins.

For TForm3 the numbers reproduce the present window: margins of 8, columns of 161 and 75 and a gap of 9 give 261, and a row of 25 with two margins gives 41. The field's column takes the stretch, so widening the window lengthens Edit1. An empty second row takes surplus height, which keeps the controls at the top as they are now. The final resize uses sizeHint, and it has to come after the button has its bold font, since that font affects the button's hint.

For TForm15 the columns of 121, 65 and 51, with gaps of 7 and margins of 8, add up to 267. The rows of 16, 25 and 21, with gaps of 2 and margins of 6, add up to 78. The check box spans all three columns, so a long caption has the full width before it forces the window wider. The constraint QLayout::SetFixedSize replaces setFixedSize: the user still cannot resize the window, but its fixed size now follows the layout.

The port field needs special treatment. QLineEdit asks for room for around 17 letters, which is sensible for an address but would make the port column about as wide as the address column. I therefore give Edit2 a small local subclass whose hint is the width of seven digits: five for the longest port and two for the frame and cursor. It also overrides minimumSizeHint, because the layout takes the larger of the two hints and QLineEdit's own minimum depends on the widest character in the font. The member stays a QLineEdit pointer, so code that uses Edit2 compiles and behaves as before.

Going back to the 24-pixel font, assume that the text fields ask for 30 pixels of height, the check box for 24 and the button for no more than 30. TForm15 then becomes 6 + 24 + 2 + 30 + 2 + 24 + 6 = 94 pixels high instead of 78, and the port field asks for 7 × 14 = 98 pixels instead of being held at 65. With digits 7 pixels wide the field asks for only 49, so the column minimum of 65 applies. If the other controls also stay within their minimums, the window is 267 by 78, exactly as today.

The colour window has a problem of its own, since ColorPicker fills its list on first show. By default a combo box derives its width from its entries, so its hint would be small while the list is empty and would change as the window appears. AdjustToMinimumContentsLengthWithIcon with a minimum length of 16 makes the hint depend on the font and the icon size only. It is then the same before and after filling, and the lazy filling can stay. A very long colour name may still be shortened in the closed box, but the available width now grows with the font.

In TForm9 I use a QVBoxLayout, because the gaps between its controls differ: 2 pixels below each label, 8 between the two groups and 12 above the button. Explicit spacings state that directly. A strut keeps the 180-pixel width, and a stretch at the end collects surplus height. The size is the layout's hint expanded to at least 197 by 142. The button is centred below the pickers, which moves a 75-pixel button about 3 pixels to the right of its present x of 58.

Some small shifts at the usual font have to be accepted. A style that wants a text field 23 pixels high or a button 80 pixels wide now gets them, so a window may come out a few pixels larger than today, though never smaller. The opening positions stay at their present coordinates. The nick and address windows start only 60 pixels apart vertically, so they probably overlap somewhat more when both are open with a large font.

Nothing that the windows do is touched. The click connections, buddies, palettes, setTabOrder calls and initial colour names stay as they are, and a layout does not alter the focus order. Any existing test that pins exact pixel rectangles would conflict with the purpose of this change, so I should check whether there is one before starting.

A useful test sets a large application font, shows each window and checks that every label, button, check box and combo box is at least as large as its sizeHint. A second test uses a small font and checks that the windows are no smaller than 261 by 41, 267 by 78 and 197 by 142. It is also worth checking that TForm15 has equal minimum and maximum sizes once shown, that widening TForm3 widens Edit1, and that a ColorPicker reports the same sizeHint before and after fill.

@@ -1,5 +1,7 @@
 /*
- * Builds the small settings windows at fixed positions and acts on their Ok buttons. The nick and
+ * Builds the small settings windows and acts on their Ok buttons. Each window opens at a fixed
+ * position; a layout arranges its controls and gives it its size, so that a larger font makes the
+ * window grow instead of cutting off its texts. The nick and
  * address windows write their fields through startup::writeSettingsFile and then close; the colour
  * window writes nothing and hands its two colours on through colorsChosen. WindowSet fills the
  * nick and address fields at start and connects the signal to the main window. ColorPicker keeps
@@ -14,7 +16,10 @@
 #include "platform/failure.h"
 #include "platform/textfilter.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QPainter>
+#include <QVBoxLayout>
 
 using platform::SystemColor;
 using platform::systemColor;
@@ -27,6 +32,40 @@
     font.setBold(true);
     return font;
 }
+
+// A grid that fills the window, with these margins and gaps instead of the style's own. The callers
+// give its columns and rows their least sizes there and not on the controls: a minimum size set on
+// a control would replace its minimumSizeHint, and the control could be squeezed below its text.
+QGridLayout *makeGrid(QWidget *window, const QMargins &margins, int columnGap, int rowGap)
+{
+    auto *grid = new QGridLayout(window);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(columnGap);
+    grid->setVerticalSpacing(rowGap);
+    return grid;
+}
+
+// A QLineEdit asks for room for around 17 letters, which would make the port field about as wide
+// as the address. This one asks for what a port needs in the current font.
+class PortEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        // The longest port has five digits; two more leave room for the frame and the cursor.
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
+        return QSize(width, QLineEdit::sizeHint().height());
+    }
+
+    // A layout takes the larger of the two hints, and QLineEdit's own minimum depends on the widest
+    // character of the font.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+};
 
 } // namespace
 
@@ -38,17 +77,25 @@
     platform::reportAs(this, platform::AccessibleKind::Dialog);
     setWindowTitle(QStringLiteral("Выбрать ник!"));
     platform::paintBackground(this, systemColor(SystemColor::Background));
-    Edit1->setGeometry(8, 10, 161, 21);
     QPalette pal = Edit1->palette();
     pal.setColor(QPalette::Base, systemColor(SystemColor::DkShadow3D));
     pal.setColor(QPalette::Text, systemColor(SystemColor::Window));
     Edit1->setPalette(pal);
     platform::restrictToWindows1251(Edit1);
     Edit1->setAccessibleName(QStringLiteral("Ник"));
-    BitBtn1->setGeometry(178, 8, 75, 25);
     BitBtn1->setFont(boldFont(BitBtn1));
     BitBtn1->setAutoDefault(true); // Enter presses it only while it has the focus
-    resize(261, 41);
+    QGridLayout *grid = makeGrid(this, QMargins(8, 8, 8, 8), 9, 0);
+    grid->addWidget(Edit1, 0, 0);
+    grid->addWidget(BitBtn1, 0, 1);
+    // The least sizes add up to a window of 261 by 41.
+    grid->setColumnMinimumWidth(0, 161);
+    grid->setColumnMinimumWidth(1, 75);
+    grid->setRowMinimumHeight(0, 25);
+    // In a window made larger the field takes the width, and the empty second row the height.
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    resize(sizeHint());
     move(240, 200);
     // BitBtn1Click can throw platform::Failure out of writeSettingsFile, and Qt does not support
     // an exception leaving a slot, so the click is connected through guarded.
@@ -69,7 +116,7 @@
     , Label1(new QLabel(QStringLiteral("Ip адрес"), this))
     , Label2(new QLabel(QStringLiteral("Порт"), this))
     , Edit1(new QLineEdit(this))
-    , Edit2(new QLineEdit(this))
+    , Edit2(new PortEdit(this))
     , CheckBox1(new QCheckBox(QStringLiteral("Шифрование (TLS)"), this))
     , BitBtn1(new QPushButton(QStringLiteral("ok"), this))
 {
@@ -82,16 +129,24 @@
         pal.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(pal);
     }
-    Label1->setGeometry(8, 6, 121, 16);
-    Edit1->setGeometry(8, 24, 121, 21);
-    Label2->setGeometry(136, 6, 65, 16);
-    Edit2->setGeometry(136, 24, 65, 21);
+    QGridLayout *grid = makeGrid(this, QMargins(8, 6, 8, 6), 7, 2);
+    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(Label2, 0, 1);
+    grid->addWidget(Edit1, 1, 0);
+    grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(BitBtn1, 1, 2);
+    grid->addWidget(CheckBox1, 2, 0, 1, 3);
+    // The least sizes add up to a window of 267 by 78.
+    grid->setColumnMinimumWidth(0, 121);
+    grid->setColumnMinimumWidth(1, 65);
+    grid->setColumnMinimumWidth(2, 51);
+    grid->setRowMinimumHeight(0, 16);
+    grid->setRowMinimumHeight(1, 25);
+    grid->setRowMinimumHeight(2, 21);
     // A screen reader names each field by the label above it.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
-    BitBtn1->setGeometry(208, 22, 51, 25);
     BitBtn1->setAutoDefault(true); // Enter presses it only while it has the focus
-    CheckBox1->setGeometry(8, 52, 193, 20);
     QPalette checkPal = CheckBox1->palette();
     checkPal.setColor(QPalette::WindowText, Qt::white);
     CheckBox1->setPalette(checkPal);
@@ -99,7 +154,8 @@
     setTabOrder(CheckBox1, BitBtn1);
     platform::restrictToWindows1251(Edit1);
     platform::restrictToWindows1251(Edit2);
-    setFixedSize(267, 78);
+    // The user cannot resize the window, but its size still follows what the controls need.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
     move(240, 260);
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &TForm15::BitBtn1Click));
 }
@@ -120,6 +176,10 @@
 {
     setIconSize(QSize(16, 12));
     setMaxVisibleItems(16);
+    // The list is empty until the first show, so its names cannot give the width. Room for 16
+    // capital letters beside the swatch depends on the font only, and filling does not change it.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(16);
 }
 
 void ColorPicker::showEvent(QShowEvent *event)
@@ -179,18 +239,29 @@
     platform::reportAs(this, platform::AccessibleKind::Dialog);
     setWindowTitle(QStringLiteral("Цвета"));
     platform::paintBackground(this, systemColor(SystemColor::BtnFace));
-    Label1->setGeometry(8, 8, 180, 16);
-    colorf->setGeometry(8, 26, 180, 22);
-    Label2->setGeometry(8, 56, 180, 16);
-    colort->setGeometry(8, 74, 180, 22);
     Label1->setBuddy(colorf);
     Label2->setBuddy(colort);
-    BitBtn1->setGeometry(58, 108, 75, 25);
+    BitBtn1->setMinimumWidth(75);
     BitBtn1->setFont(boldFont(BitBtn1));
     BitBtn1->setAutoDefault(true); // Enter presses it only while it has the focus
     colorf->setSelected(QStringLiteral("Background"));
     colort->setSelected(QStringLiteral("3D Light"));
-    resize(197, 142);
+    // The gaps differ, so each one is given by itself: a label stands close to its picker.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 9, 9);
+    column->setSpacing(0);
+    column->addStrut(180); // the least width of the pickers
+    column->addWidget(Label1);
+    column->addSpacing(2);
+    column->addWidget(colorf);
+    column->addSpacing(8);
+    column->addWidget(Label2);
+    column->addSpacing(2);
+    column->addWidget(colort);
+    column->addSpacing(12);
+    column->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    column->addStretch(1); // takes the height that is left over
+    resize(sizeHint().expandedTo(QSize(197, 142)));
     move(300, 200);
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &TForm9::BitBtn1Click));
 }
